The decoration stream tests repeat more scaffolding than they state facts. Every expected tail in the case table spells out the same two closing braces, every hand-written record is wrapped in the same conversion, and three tests set up a fresh part with the same three statements. Searches in the written text compare positions with npos by hand. The repetition hides what each case is about. Please let each case and test say only what is particular to it. No check may be lost, and a case without a default tail should at least check that the fresh text closes properly.

The case table is where the repetition costs most. Each entry holds the own tags of one part class as they are written back, and then the tags a fresh part writes. All twelve ownTail strings end in the same characters, a brace indented by two spaces and a brace indented by one. Ten of the twelve defaultTail strings end in the same way. Those braces close the part's record and the 'PCls' block around it, so they say nothing about the class in the entry.

For a reader, a case such as TGWAutoCenteringPart comes down to Bord 12 for the hand-written record and Bord 0 for a fresh part. Today both facts are followed by the closing braces, and in the longer entries with colours the braces merge with the brace that closes the colour itself. Anyone who adds a case has to copy the ending exactly, indentation included. I want the table to hold the fields only, and the comparison to supply the ending.

I put the ending into one helper, ClosedTail, which appends the two closing lines to the fields and passes the result through Lines. The order matters for keeping the checks the same. The present test calls Lines on the complete string, and the new one builds that same complete string before calling Lines. The compared text is therefore identical for every case that has a tail, and I need no assumption about how Lines treats partial text.

Take TGWAutoCenteringPart as an example. The present ownTail is " Bord 12\n  }\n }\n", which becomes " Bord 12\r\n  }\r\n }\r\n" with the writer's line ends. With the shorter entry the table holds " Bord 12\n", ClosedTail adds "  }\n }\n", and Lines receives the same characters as before. OwnTail still takes everything from the first own tag to the end of the written text, so a part that wrote something extra after Bord would still fail.

The two cases with an empty defaultTail behave differently, and for the better. For TGWFramePart the present code takes the last zero characters of the fresh text and compares them with an empty string, which holds for any text at all. With the closing added, the fresh text has to end in "  }\r\n }\r\n". The same applies to TGWClockPart. This is safe to expect, because the table already demands that ending from both classes when they write back the hand-written record.

The comment on defaultTail has to say what an empty value means, since that is not obvious from the table. The comment on ownTail also becomes false as it stands, because the string no longer runs to the end of the text. I reword both comments, so that someone who adds a case knows to leave the closing braces out.

The comparison for a fresh part can be simpler as well. It computes a substring whose start is the text's size less the smaller of the two sizes, only to ask whether the text ends with the tail. std::string::ends_with asks exactly that, and it also answers false when the text is shorter than the tail. The counted-pointer header already uses a requires clause, so the program is built as C++20 and the member is available. A failure no longer prints the two compared strings, but it still prints the whole fresh text, and the scoped trace still names the class.

Block is the next repetition. It builds the 'PCls' text with plain newlines, and each of its three callers wraps the result in Lines before reading it. No caller wants the unconverted text. Doing the conversion inside Block removes a step that is easy to forget, and the text that reaches ReadPartText and ReadFailure does not change.

Three tests then create a part of a concrete class, and each needs three statements for it: an empty counted pointer, the static Create, and a TTree around a second counted pointer to the same object. The TTree exists only for its destructor, which detaches the part. Its variable is never mentioned again in those tests, so it looks like a leftover although the clean-up depends on it.

A small template, TMadePart, does the three steps in its constructor and offers operator-> and Get with the concrete type. I follow the interface of TTree on purpose, so that calls such as frame->SetEdges and WrittenPart(*frame.Get()) stay as they are. Using TTree alone would not do, because it hands out a TGWLeafPart pointer and the tests call setters and getters of the derived classes. A free function that returns the counted pointer would not do either, since the detaching would still be left to each test.

The order of destruction deserves care. Today the tree variable is declared after the typed pointer, so it goes first: it detaches the part and drops its reference, and then the typed pointer drops the last one. In TMadePart the members are declared in the same order, fPart and then fTree, so they are destroyed in the same sequence. In the node reference test the child pointer is still declared after the holder, so it is still released before the reference part is detached.

The last repetition is the search in the written text. The tests compare the result of find with std::string::npos, using EXPECT_EQ when the text must be absent and EXPECT_NE when it must be present. That double negative is easy to misread. HasText turns it into a plain question for EXPECT_TRUE and EXPECT_FALSE. For a frame with its left and right edges set, " fKin 5\r\n" must be found and "fWid" must not, before and after alike. Where the written text is already in a variable I print it on failure, which tells more than a position did.

I considered going further and building the colour blocks in the table from numbers, because those lines also recur. I leave them written out. The order and indentation of RedT, GrnT, BluT and CInd are part of what these cases pin down, and TGWLinePart and TGWRectPart write their colours without CInd. Literal text shows that difference directly, whereas a helper would need an option for it. The closing braces have no such variation between classes, so they are the right part to share.

I also keep these helpers local to this test rather than moving them to the shared support header. Other part-stream tests probably have similar set-up, but that would have to be checked, and this cleanup does not depend on it. No new test is needed, because the existing tests exercise every helper. What they have to go on pinning down is the exact tag order, the defaults of each class, the second round trip and the error code of the group box that has 'IsNd' but no children.

@@ -17,12 +17,41 @@
 
 class GWDecorationStreamTest : public TRegistryTest {};
 
-// The part record inside a 'PCls' block of the class.
+// The part record inside a 'PCls' block of the class, with the writer's line ends.
 std::string Block(const char* className, const std::string& record)
 {
-    return std::string("PCls {\n ClsN \"") + className + "\"\n PExt ''''\n RClN \"" + className + "\"\n " + record +
-           "}\n";
+    return Lines(std::string("PCls {\n ClsN \"") + className + "\"\n PExt ''''\n RClN \"" + className + "\"\n " +
+                 record + "}\n");
 }
+
+// The end of a written part: the fields, then the braces that close its record and its block.
+std::string ClosedTail(const char* fields)
+{
+    return Lines(std::string(fields) + "  }\n }\n");
+}
+
+bool HasText(const std::string& written, const char* text)
+{
+    return written.find(text) != std::string::npos;
+}
+
+// A freshly made part of the class, detached when the holder goes.
+template <class T>
+class TMadePart {
+public:
+    TMadePart()
+    {
+        T::Create(fPart);
+        fTree = TTree(TQRCountedPtr<TGWLeafPart>(fPart.Get()));
+    }
+
+    T* operator->() const noexcept { return fPart.Get(); }
+    T* Get() const noexcept { return fPart.Get(); }
+
+private:
+    TQRCountedPtr<T> fPart;
+    TTree fTree;
+};
 
 // What follows the base's fields in the written text: from the first own tag to the end.
 std::string OwnTail(const std::string& written, const char* firstOwnTag)
@@ -35,42 +64,42 @@
     const char* className;
     // The record with non-default values, as a person would write it.
     const char* record;
-    // The class's own tags as written back: the tail from the first own tag.
+    // The class's own tags as written back, from the first one up to the closing braces.
     const char* firstOwnTag;
     const char* ownTail;
-    // The tail a freshly made part writes.
+    // The last tags a freshly made part writes, up to the closing braces; when empty, only the
+    // braces are checked.
     const char* defaultTail;
 };
 
 const TStreamCase kCases[] = {
     {"TGWSolidColorPart", "Node { Trns 0.25 Fill { RedT 1 GrnT 2 BluT 3 CInd 17 } CInN 1 }", "Fill",
-     " Fill {\n   RedT 1\n   GrnT 2\n   BluT 3\n   CInd 17\n   }\n  Trns 0.25\n  }\n }\n",
-     " Fill {\n   RedT 65535\n   GrnT 65535\n   BluT 65535\n   CInd 0\n   }\n  Trns 0\n  }\n }\n"},
-    {"TGWAutoCenteringPart", "Node { Bord 12 CInN 1 }", "Bord", " Bord 12\n  }\n }\n", " Bord 0\n  }\n }\n"},
-    {"TGWFramePart", "Node { fKin 5 fWid 3 CInN 1 }", "fWid", " fWid 3\n  fKin 5\n  }\n }\n", ""},
+     " Fill {\n   RedT 1\n   GrnT 2\n   BluT 3\n   CInd 17\n   }\n  Trns 0.25\n",
+     " Fill {\n   RedT 65535\n   GrnT 65535\n   BluT 65535\n   CInd 0\n   }\n  Trns 0\n"},
+    {"TGWAutoCenteringPart", "Node { Bord 12 CInN 1 }", "Bord", " Bord 12\n", " Bord 0\n"},
+    {"TGWFramePart", "Node { fKin 5 fWid 3 CInN 1 }", "fWid", " fWid 3\n  fKin 5\n", ""},
     {"TGWLinePart", "Line { Colr { RedT 40000 GrnT 0 BluT 7 } }", "Colr",
-     " Colr {\n   RedT 40000\n   GrnT 0\n   BluT 7\n   }\n  }\n }\n",
-     " Colr {\n   RedT 0\n   GrnT 0\n   BluT 0\n   }\n  }\n }\n"},
+     " Colr {\n   RedT 40000\n   GrnT 0\n   BluT 7\n   }\n",
+     " Colr {\n   RedT 0\n   GrnT 0\n   BluT 0\n   }\n"},
     {"TGWRectPart", "RctP { Thkn 4 ThkB 1 Sunk 0 Colr { RedT 9 GrnT 8 BluT 7 } }", "Colr",
-     " Colr {\n   RedT 9\n   GrnT 8\n   BluT 7\n   }\n  Sunk 0\n  ThkB 1\n  Thkn 4\n  }\n }\n",
-     " Colr {\n   RedT 0\n   GrnT 0\n   BluT 0\n   }\n  Sunk 1\n  ThkB 0\n  Thkn 2\n  }\n }\n"},
+     " Colr {\n   RedT 9\n   GrnT 8\n   BluT 7\n   }\n  Sunk 0\n  ThkB 1\n  Thkn 4\n",
+     " Colr {\n   RedT 0\n   GrnT 0\n   BluT 0\n   }\n  Sunk 1\n  ThkB 0\n  Thkn 2\n"},
     {"TGWStaticTextPart", "STxt { Wrap 1 Titl \"Size:\" Just 2 Fill { BluT 65535 } }", "Just",
-     " Just 2\n  Titl \"Size:\"\n  Wrap 1\n  Fill {\n   RedT 0\n   GrnT 0\n   BluT 65535\n   CInd 0\n   }\n  }\n }\n",
-     " Just 8\n  Titl \"\"\n  Wrap 0\n  Fill {\n   RedT 0\n   GrnT 0\n   BluT 0\n   CInd 0\n   }\n  }\n }\n"},
+     " Just 2\n  Titl \"Size:\"\n  Wrap 1\n  Fill {\n   RedT 0\n   GrnT 0\n   BluT 65535\n   CInd 0\n   }\n",
+     " Just 8\n  Titl \"\"\n  Wrap 0\n  Fill {\n   RedT 0\n   GrnT 0\n   BluT 0\n   CInd 0\n   }\n"},
     {"TGWBallonPart", "Baln { IsNd 1 Titl \"Options\" Chck 1 CInN 1 }", "Chck",
-     " Chck 1\n  Titl \"Options\"\n  IsNd 1\n  }\n }\n", " Chck 0\n  Titl \"\"\n  IsNd 1\n  }\n }\n"},
+     " Chck 1\n  Titl \"Options\"\n  IsNd 1\n", " Chck 0\n  Titl \"\"\n  IsNd 1\n"},
     {"TGWGradientPart",
      "Node { Vert 1 EndT 0.9 SrtT 0.4 EndF { CInd 17 } SrtF { RedT 100 GrnT 200 BluT 300 } CInN 1 }", "SrtF",
      " SrtF {\n   RedT 100\n   GrnT 200\n   BluT 300\n   CInd 0\n   }\n  EndF {\n   RedT 65535\n   GrnT 65535\n   BluT "
-     "65535\n   CInd 17\n   }\n  SrtT 0.4\n  EndT 0.9\n  Vert 1\n  }\n }\n",
+     "65535\n   CInd 17\n   }\n  SrtT 0.4\n  EndT 0.9\n  Vert 1\n",
      " SrtF {\n   RedT 0\n   GrnT 0\n   BluT 0\n   CInd 0\n   }\n  EndF {\n   RedT 65535\n   GrnT 65535\n   BluT 65535\n   "
-     "CInd 0\n   }\n  SrtT 0\n  EndT 0\n  Vert 0\n  }\n }\n"},
-    {"TGWPreviewControlerPart", "PCPt { PVKN kind PVID '''' CInN 1 }", "PVID", " PVID ''''\n  PVKN kind\n  }\n }\n",
-     " PVID ''''\n  PVKN ''''\n  }\n }\n"},
-    {"TGWScalableImagePart", "SIPt { Imag 300 CInN 1 }", "Imag", " Imag 300\n  }\n }\n", " Imag 0\n  }\n }\n"},
-    {"TGWWindowControllerPart", "SIPt { SScl 1 Imag 7 CInN 1 }", "Imag", " Imag 7\n  SScl 1\n  }\n }\n",
-     " Imag 0\n  }\n }\n"},
-    {"TGWClockPart", "Part { PSzT 60,20 }", "PSzT", " PSzT 60,20\n  PVrs 1\n  }\n }\n", ""},
+     "CInd 0\n   }\n  SrtT 0\n  EndT 0\n  Vert 0\n"},
+    {"TGWPreviewControlerPart", "PCPt { PVKN kind PVID '''' CInN 1 }", "PVID", " PVID ''''\n  PVKN kind\n",
+     " PVID ''''\n  PVKN ''''\n"},
+    {"TGWScalableImagePart", "SIPt { Imag 300 CInN 1 }", "Imag", " Imag 300\n", " Imag 0\n"},
+    {"TGWWindowControllerPart", "SIPt { SScl 1 Imag 7 CInN 1 }", "Imag", " Imag 7\n  SScl 1\n", " Imag 0\n"},
+    {"TGWClockPart", "Part { PSzT 60,20 }", "PSzT", " PSzT 60,20\n  PVrs 1\n", ""},
 };
 
 } // namespace
@@ -80,11 +109,11 @@
     for (const TStreamCase& c : kCases) {
         SCOPED_TRACE(c.className);
         // From a hand-written block with other values than the defaults.
-        TTree read = ReadPartText(Lines(Block(c.className, c.record)));
+        TTree read = ReadPartText(Block(c.className, c.record));
         ASSERT_TRUE(read);
         EXPECT_STREQ(read->GetClassName(), c.className);
         const std::string written = WrittenPart(*read.Get());
-        EXPECT_EQ(OwnTail(written, c.firstOwnTag), Lines(c.ownTail)) << written;
+        EXPECT_EQ(OwnTail(written, c.firstOwnTag), ClosedTail(c.ownTail)) << written;
         EXPECT_EQ(WrittenPart(*ReadPartText(written).Get()), written);
 
         // From a part made blank: written, read and written again alike.
@@ -92,8 +121,7 @@
         TGWPartRegistry::Create(TQRString255(c.className), 0, made, true);
         TTree blank(made);
         const std::string fresh = WrittenPart(*blank.Get());
-        const std::string tail = Lines(c.defaultTail);
-        EXPECT_EQ(fresh.substr(fresh.size() - std::min(fresh.size(), tail.size())), tail) << fresh;
+        EXPECT_TRUE(fresh.ends_with(ClosedTail(c.defaultTail))) << fresh;
         // A read part has format version 1, a made one 0: past that they are alike.
         const std::string again = WrittenPart(*ReadPartText(fresh).Get());
         std::string versioned = fresh;
@@ -105,15 +133,13 @@
 
 TEST_F(GWDecorationStreamTest, AFrameWritesItsWidthAndEdgesOnlyWhenTheyDiffer)
 {
-    TQRCountedPtr<TGWFramePart> frame;
-    TGWFramePart::Create(frame);
-    TTree tree(TQRCountedPtr<TGWLeafPart>(frame.Get()));
-    EXPECT_EQ(WrittenPart(*frame.Get()).find("fWid"), std::string::npos);
-    EXPECT_EQ(WrittenPart(*frame.Get()).find("fKin"), std::string::npos);
+    TMadePart<TGWFramePart> frame;
+    EXPECT_FALSE(HasText(WrittenPart(*frame.Get()), "fWid"));
+    EXPECT_FALSE(HasText(WrittenPart(*frame.Get()), "fKin"));
     frame->SetEdges(kGWFrameLeft | kGWFrameRight);
     const std::string written = WrittenPart(*frame.Get());
-    EXPECT_EQ(written.find("fWid"), std::string::npos);
-    EXPECT_NE(written.find(" fKin 5\r\n"), std::string::npos);
+    EXPECT_FALSE(HasText(written, "fWid")) << written;
+    EXPECT_TRUE(HasText(written, " fKin 5\r\n")) << written;
     TTree back = ReadPartText(written);
     EXPECT_EQ(static_cast<TGWFramePart*>(back.Get())->GetEdges(), 5);
     EXPECT_EQ(static_cast<TGWFramePart*>(back.Get())->GetWidth(), 1);
@@ -123,21 +149,19 @@
 {
     // A record with no children, no 'CInN' and no version sends a node's after-read looking
     // for the older child layout; without 'IsNd' the group box never looks.
-    TTree older = ReadPartText(Lines(Block("TGWBallonPart", "Baln { Titl \"Old\" }")));
+    TTree older = ReadPartText(Block("TGWBallonPart", "Baln { Titl \"Old\" }"));
     ASSERT_TRUE(older);
     auto& box = static_cast<TGWBallonPart&>(*older.Get());
     EXPECT_FALSE(box.HoldsChildren());
     EXPECT_STREQ(box.GetTitle().Buffer(), "Old");
-    EXPECT_NE(WrittenPart(box).find(" IsNd 1\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(WrittenPart(box), " IsNd 1\r\n"));
     // With 'IsNd' the same record is a node's, and the older layout's absence is an error.
-    EXPECT_EQ(ReadFailure(Lines(Block("TGWBallonPart", "Baln { IsNd 1 }"))), kQRErrIO);
+    EXPECT_EQ(ReadFailure(Block("TGWBallonPart", "Baln { IsNd 1 }")), kQRErrIO);
 }
 
 TEST_F(GWDecorationStreamTest, ALabelColourWithoutAnIndexKeepsTheCurrentOne)
 {
-    TQRCountedPtr<TGWStaticTextPart> label;
-    TGWStaticTextPart::Create(label);
-    TTree tree(TQRCountedPtr<TGWLeafPart>(label.Get()));
+    TMadePart<TGWStaticTextPart> label;
     label->SetFillIndex(5);
     TQRTextReader reader(Lines("STxt { Fill { RedT 1 GrnT 2 BluT 3 } Just 4 }"));
     label->ReadFrom(reader.stream);
@@ -147,18 +171,16 @@
 
 TEST_F(GWDecorationStreamTest, ANodeReferenceWritesItsIdAndNoChildren)
 {
-    TQRCountedPtr<TGWNodeReferencePart> reference;
-    TGWNodeReferencePart::Create(reference);
-    TTree tree(TQRCountedPtr<TGWLeafPart>(reference.Get()));
+    TMadePart<TGWNodeReferencePart> reference;
     // Id 0: no child and no 'NRes'.
     EXPECT_EQ(reference->GetChildCount(), 0u);
-    EXPECT_EQ(WrittenPart(*reference.Get()).find("NRes"), std::string::npos);
+    EXPECT_FALSE(HasText(WrittenPart(*reference.Get()), "NRes"));
     // A child put in by hand is not written: only the id stands for the tree.
     TQRCountedPtr<TGWNodePart> child;
     TGWNodePart::CreateIn(*reference.Get(), 'chld', {0, 0, 5, 5}, child);
     TQRTextReader reader("300 ");
     reference->ReadTag('NRes', reader.stream);
     const std::string written = WrittenPart(*reference.Get());
-    EXPECT_EQ(written.find("Chld"), std::string::npos) << written;
-    EXPECT_NE(written.find("  CInN 1\r\n  NRes 300\r\n  }\r\n"), std::string::npos) << written;
+    EXPECT_FALSE(HasText(written, "Chld")) << written;
+    EXPECT_TRUE(HasText(written, "  CInN 1\r\n  NRes 300\r\n  }\r\n")) << written;
 }
